The float DCT and integer DCT encode benchmarks are meant to be compared, yet each carries its own copy of the frame setup, the timed loop and the jpeg_bytes counter. The list of frame sizes is also repeated in all four benchmark registrations. An edit to one copy could quietly make the comparison unfair. State each of these once, keeping benchmark names, sizes, units and counters as they are.

BM_EncodeFloatDct and BM_EncodeIntegerDct exist to be read side by side, so the only intended difference between them is the encoder being called. At present that is true only because two function bodies happen to agree. Both build the frame from state.range(0) and state.range(1) with step 3, both keep the last size in bytes, and both report it as jpeg_bytes. The comment explaining why the step is fixed stands in the float version only. If someone changes the step there, the integer benchmark goes on encoding a different picture, and nothing in the output reveals it. The registrations have the same weakness: the pair 640 x 480 and 1280 x 720, together with the millisecond unit, is written out four times.

I move the shared body into MeasureEncode, which takes the state and a callable that compresses a frame and returns its size. I make it a template rather than passing a std::function, because the call sits inside the timed loop and the compiler can then inline the lambda instead of going through a type-erased call. The float benchmark still creates its TJpegEncoder and sets the quality before measuring, and its lambda captures the encoder by reference. That matters because the encoder is designed to be made once and reused, with the library's state and the output buffer staying allocated. Creating it inside the lambda would charge that setup to every iteration. The encoder is now constructed before the frame instead of after it, but both still happen ahead of the loop, so neither is timed.

The quality of 90 stays in each benchmark. The two encoders receive it differently, through SetQuality in one case and as an argument in the other. Passing it through the helper would put a SetQuality call into the float loop or need a second callable, which is more machinery than one number deserves.

For the registrations I add FrameSizes and hand it to Apply, which Google Benchmark provides for sharing arguments between benchmarks. BM_QualitySettling also uses it and adds Iterations(1) on its own, since the single run is specific to that benchmark. A macro holding the Args chain would work too, but a plain function is easier to read and is type-checked.

With the arguments 640 and 480, both encode benchmarks call Frame(640, 480, 3) today, and both still do so through MeasureEncode. The difference shows when the workload changes. Adding a 1920 x 1080 case today means touching four registrations, and missing one leaves that benchmark without the size; afterwards one more Args call in FrameSizes reaches all four. There is no new behaviour for a test to pin down. The useful check is that the listed benchmark names still carry the same two sizes, that the settling benchmark still runs for one iteration, and that jpeg_bytes is unchanged for each encoder.

@@ -68,25 +68,30 @@
     return size;
 }
 
+// Times compress, which takes a frame and returns its compressed size in bytes.
+template <class TCompress>
+void MeasureEncode(benchmark::State& state, TCompress compress)
+{
+    // Step 3 is fixed so every iteration, with either encoder, encodes the same frame.
+    const QImage frame = Frame(int(state.range(0)), int(state.range(1)), 3);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = compress(frame);
+    state.counters["jpeg_bytes"] = double(bytes);
+}
+
 void BM_EncodeFloatDct(benchmark::State& state)
 {
-    // Step 3 is fixed so every iteration encodes the same frame.
-    const QImage frame = Frame(int(state.range(0)), int(state.range(1)), 3);
     TJpegEncoder encoder;
     encoder.SetQuality(90);
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = size_t(encoder.Compress(frame).size());
-    state.counters["jpeg_bytes"] = double(bytes);
+    MeasureEncode(state, [&encoder](const QImage& frame) {
+        return size_t(encoder.Compress(frame).size());
+    });
 }
 
 void BM_EncodeIntegerDct(benchmark::State& state)
 {
-    const QImage frame = Frame(int(state.range(0)), int(state.range(1)), 3);
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = IntegerDctCompress(frame, 90);
-    state.counters["jpeg_bytes"] = double(bytes);
+    MeasureEncode(state, [](const QImage& frame) { return IntegerDctCompress(frame, 90); });
 }
 
 void BM_DecodeAndShow(benchmark::State& state)
@@ -125,15 +130,17 @@
     state.counters["frames_to_settle"] = frames;
 }
 
-BENCHMARK(BM_EncodeFloatDct)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeIntegerDct)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndShow)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+// The frame sizes and the time unit that all the benchmarks share.
+void FrameSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_EncodeFloatDct)->Apply(FrameSizes);
+BENCHMARK(BM_EncodeIntegerDct)->Apply(FrameSizes);
+BENCHMARK(BM_DecodeAndShow)->Apply(FrameSizes);
 // One iteration only, because the counters report the settling of a single run.
-BENCHMARK(BM_QualitySettling)
-    ->Args({640, 480})
-    ->Args({1280, 720})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualitySettling)->Apply(FrameSizes)->Iterations(1);
 
 } // namespace
 
